The test for refusing oversized files tries a single size, 3 GiB, far past the 2048 MiB limit. Check the refusal just past the limit as well, and for a size that would look small if cut to 32 bits, since mistakes are likeliest there.

oversizedFileRefusedByItsSize writes a small PNG, stretches it to a sparse file of `qint64(3) << 30` bytes and expects the open to be refused by size alone. That is the only size it tries, and it lies a full GiB past the limit of 2048 MiB. A limit that had drifted to 2.5 GiB would still refuse it. So would a size narrowed to an unsigned 32-bit integer, because 3221225472 fits in one unchanged.

I want two more sizes, each aimed at one of those mistakes. The first is 2147483649 bytes, one byte past the limit, which fails as soon as the bound is even slightly too generous. The second is 4 GiB and 100 bytes, or 4294967396 bytes. Narrowed to 32 bits, signed or unsigned, it becomes 100, which passes any check against the limit, and the file would then be read. The 3 GiB case stays, because as a signed 32-bit number it turns into -1073741824, which is also below the limit.

A data function with a fileSize column suits this better than a second test, because the promise is the same for all three sizes: nothing read, no helper started, no memory taken. The body only has to fetch the size and pass it to `QFile::resize`, so the existing checks run for each row. The rows can follow one another safely: the test writes the file afresh each time, and it waits for earlier helpers to be gone before it goes on. The larger files stay sparse, so they still take no disk space.

The new rows should pass as the program stands. `readFileBytes` takes its limit as a qint64 and promises to refuse a regular file over that limit from its size, before any read. I leave out a file of exactly 2048 MiB: it is within the limit, so the open would have to read all of it, which is far too heavy for this test.

@@ -149,6 +149,7 @@
     void limitCountsThirtyTwoBits_data();
     void limitCountsThirtyTwoBits();
     void helperCountsThirtyTwoBits();
+    void oversizedFileRefusedByItsSize_data();
     void oversizedFileRefusedByItsSize();
     void stoppedOpenLetsGo_data();
     void stoppedOpenLetsGo();
@@ -475,11 +476,25 @@
 
 // A file past the size limit is refused by its size: nothing of it is read, no helper
 // starts, and the editor takes no memory for it.
+void TestLoad::oversizedFileRefusedByItsSize_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+
+    // The limit is 2048 MiB.
+    const qint64 gib = qint64(1) << 30;
+    QTest::newRow("one byte past the limit") << 2 * gib + 1;
+    QTest::newRow("3 GiB, negative as a signed 32-bit size") << 3 * gib;
+    // Cut to 32 bits, this size would be a small file's, well within the limit.
+    QTest::newRow("4 GiB and 100 bytes") << 4 * gib + 100;
+}
+
 void TestLoad::oversizedFileRefusedByItsSize()
 {
+    QFETCH(qint64, fileSize);
+
     const QString path = m_folder.filePath("huge.png");
     writeFile(path, encodedFixture("png"));
-    QVERIFY(QFile::resize(path, qint64(3) << 30)); // sparse: takes no disk
+    QVERIFY(QFile::resize(path, fileSize)); // sparse: takes no disk
     // Earlier tests' helpers are reaped off their open's path: gone first.
     QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 30000);
     PictureAndFiles picture;
